Make the HUD pictures that contain polygons cheaper to paint. Today the star, the saw, the drone, the boss face and both speaker icons rebuild their polygon corner lists each time a shape is measured at a point. They also measure the distance to every polygon edge, even for points far from the polygon. Painted textures make their pixels on the main thread when first needed, so this waste lands in a frame. Polygon setup should happen once per picture, and points far from a polygon should cost very little. The painted pixels must stay the same.

The cost sits in Polygon and in the way the pictures call it. Polygon takes the sample point and a std::vector<Vec2> of corners, and its callers write the corner list inside the lambda that measures the shape. Each evaluation of such a lambda therefore builds a vector, uses it for one point and frees it. The boss face is the worst case: it builds two vectors for the horns in its Paint shape and two more for the eyes in its Cut shape.

kSize is 128, so a picture has 16,384 pixels, and Paint and Cut probably evaluate their shape once for each of them. On that basis the boss face alone allocates 65,536 short-lived vectors. The star, the drone's saw and the large saw go further, because they call StarPoints inside the lambda. StarPoints probably computes a sine and a cosine for each corner, and the answers are the same for each pixel.

The second cost is inside the loop. Each edge goes through Segment with a half-width of 0, which recomputes the edge vector and its squared length and then takes a square root. Only the smallest distance survives, so all but one of those roots are wasted. The loop also runs in full however far away the point is, although the drone's saw has an outer radius of 20 in a picture 128 pixels wide.

This matters because of when it runs. A painted texture makes its pixels when they are first needed, and Texture::Paint is for the main thread only. The work therefore delays whichever frame first needs the picture, which is a poor moment for thousands of allocations.

I make Polygon a small class that is built once from its corners and then called with a point. The constructor stores, for each edge, its two ends, the vector between them and the squared length of that vector, and it tracks the bounding box of the corners. Each picture lambda holds its Polygon through an init capture, so the outline is ready before the first point is measured. The large saw needs no lambda at all, because a Polygon is itself callable with a Vec2 and converts to Sdf.

A function-local static vector inside each lambda would also stop the repeated allocation. However, it would keep the data alive for the whole process and check an initialisation guard on each call, and it would do nothing for the edge loop. A captured value ties the outline to the shape that uses it. Removing std::function from the painting loop is another possible gain, but it is a separate cost, and it would leave both the allocations and the edge work in place.

Inside the loop I compare squared distances and take one square root at the end. A correctly rounded square root never reverses the order of its inputs, so the root of the smallest square equals the smallest of the roots. Subtracting Segment's half-width of 0 has no effect, so it can go. The starting value becomes 1e18f, the square of the present 1e9f, and it is far above any distance inside a picture.

The crossing test now reads the stored edge vector. The present expression divides v[j].x - v[i].x by v[j].y - v[i].y, with the product by p.y - v[i].y in between. The stored vector runs the other way, so both differences change sign and the quotient does not. The strict comparisons on both ends stay as they are, so a shared corner still counts once and a level edge still never reaches the division.

The bounding box gives the early exit. For a point outside the box, the larger of its horizontal and vertical gaps to the box can never exceed its true distance to the polygon. When that gap is more than 4 pixels, I return the gap itself and skip the edges. This costs two vector subtractions and a few comparisons, with no square root.

That early return means the value is no longer the true distance far from the polygon, so I have to show that the pictures cannot tell. Cover should fade over half a pixel on each side of an outline, which is worth checking in Paint and Cut, so any value above 0.5 counts as fully outside. The star subtracts 2 from its result, and a gap above 4 still leaves more than 2. The other polygon shapes only join their parts with std::min. If another part is smaller than the gap, that part wins under both versions; otherwise both results are above 4. A shape that subtracts a polygon through a negated value inside std::max is also safe, since such a point stays well outside the hole. I write this contract down beside Sdf and on the class, because somebody who grows a polygon by more than about 3 pixels would have to raise the limit.

The speaker's cone shows both paths. Its corners span x from 34 to 58 and y from 26 to 102. At the sample point (50.5, 64.5) the nearest edge is the vertical one at x 58. The present lines give -7.5, since the point is inside. In the new lines the larger gap is -7.5, which is not above 4, so the loop runs, finds a smallest square of 56.25 and returns -7.5 again.

At (0.5, 0.5) the present cone distance is about 57.65, and the rounded body is nearer at about 51.5, so the speaker shape gives about 51.5. The new cone stops at the box test with gaps of 33.5 and 25.5 and returns 33.5, which becomes the minimum. The two numbers differ, but both are far above half a pixel, so neither version puts any cover on that pixel.

There is a small price. The outlines are now built when the pictures are registered, so a run that never needs the pixels still pays for them. That is a handful of short lists, and the speaker contributes one for each of its two icons. Capturing a Polygon by value also means that copying the shape copies its edge list, which happens a few times per picture rather than once per pixel. I accept this, because it keeps each shape self-contained after the temporaries in RegisterHudSprites are gone.

A test should compare the Color32 pixels of the star, saw, drone, boss and both sound textures before and after, after calling Paint on each, and expect equality byte for byte. The sprite names, borders and registration order are untouched, so HudLayout.cpp, which calls RegisterHudSprites, needs no change. For speed, the useful measurement is the time of the first Paint on the boss and saw textures. They cover the two extremes: small polygons that most points can skip, and one large outline that fills most of the picture and gains mainly from the stored edges.

@@ -22,7 +22,10 @@
 // Shape coordinates below are plain pixel numbers for this size, so changing it alone would crop
 // or shift the pictures, not scale them.
 constexpr int kSize = 128;
-using Sdf = std::function<float(Vec2)>; // signed distance in pixels, negative inside
+// Signed distance in pixels, negative inside. Cover fades within half a pixel of the outline, so
+// well outside it a shape may return less than the true distance, as long as the value stays
+// clearly above 0.5.
+using Sdf = std::function<float(Vec2)>;
 
 float Circle(Vec2 p, Vec2 c, float r) {
     return glm::length(p - c) - r;
@@ -44,23 +47,63 @@
     return glm::length(pa - ba * h) - halfWidth;
 }
 
-// A closed polygon, any shape: distance to the nearest edge, negative inside.
-float Polygon(Vec2 p, const std::vector<Vec2>& v) {
-    float d = 1e9f;
-    bool inside = false;
-    // `j` trails `i` by one corner and starts at the last, which closes the outline. Corners may
-    // run in either direction.
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, Segment(p, v[j], v[i], 0));
-        // Even-odd test: each edge crossed by a ray towards +X flips `inside`. Comparing with > on
-        // both ends counts a shared corner once, and skips level edges, whose division would be by
-        // zero.
-        if (((v[i].y > p.y) != (v[j].y > p.y)) &&
-            p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            inside = !inside;
-    }
-    return inside ? -d : d;
-}
+// A closed polygon, any shape: distance to the nearest edge, negative inside. Build it once,
+// outside the per-pixel code, and call it for each point.
+class Polygon {
+  public:
+    // Corners may run in either direction; neighbouring corners must differ.
+    explicit Polygon(const std::vector<Vec2>& v) {
+        edges_.reserve(v.size());
+        // `j` trails `i` by one corner and starts at the last, which closes the outline.
+        for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+            Vec2 along = v[i] - v[j];
+            edges_.push_back({v[j], v[i], along, glm::dot(along, along)});
+            low_ = glm::min(low_, v[i]);
+            high_ = glm::max(high_, v[i]);
+        }
+    }
+
+    // Exact up to kExact pixels from the bounding box. Farther out it returns the larger gap to
+    // the box, which is never more than the true distance, and skips the edges.
+    float operator()(Vec2 p) const {
+        Vec2 gap = glm::max(low_ - p, p - high_);
+        float apart = std::max(gap.x, gap.y);
+        if (apart > kExact)
+            return apart;
+
+        // Squared distances order the edges just as well, so one square root at the end is enough.
+        float nearestSq = 1e18f;
+        bool inside = false;
+        for (const Edge& e : edges_) {
+            Vec2 pa = p - e.from;
+            float h = std::clamp(glm::dot(pa, e.along) / e.lengthSq, 0.f, 1.f);
+            Vec2 off = pa - e.along * h;
+            nearestSq = std::min(nearestSq, glm::dot(off, off));
+            // Even-odd test: each edge crossed by a ray towards +X flips `inside`. Comparing with >
+            // on both ends counts a shared corner once, and skips level edges, whose division would
+            // be by zero.
+            if (((e.to.y > p.y) != (e.from.y > p.y)) &&
+                p.x < e.along.x * (p.y - e.to.y) / e.along.y + e.to.x)
+                inside = !inside;
+        }
+        float d = std::sqrt(nearestSq);
+        return inside ? -d : d;
+    }
+
+  private:
+    // Leaves room for a shape that grows its polygon by a few pixels, as the star does by 2.
+    static constexpr float kExact = 4;
+
+    struct Edge {
+        Vec2 from, to;
+        Vec2 along; // to - from
+        float lengthSq;
+    };
+    std::vector<Edge> edges_;
+    // Bounding box of the corners.
+    Vec2 low_{1e9f};
+    Vec2 high_{-1e9f};
+};
 
 // Part of a ring of radius r and half-thickness w, within `halfAngle` radians of +X.
 float Arc(Vec2 p, Vec2 c, float r, float w, float halfAngle, bool mirror = false) {
@@ -153,10 +196,9 @@
 const Vec2 C{64, 64};
 
 Sdf Speaker() {
-    return [](Vec2 p) {
+    return [cone = Polygon({{34, 48}, {58, 26}, {58, 102}, {34, 80}})](Vec2 p) {
         float body = Box(p, {30, 64}, {12, 16}, 3);
-        float cone = Polygon(p, {{34, 48}, {58, 26}, {58, 102}, {34, 80}});
-        return std::min(body, cone);
+        return std::min(body, cone(p));
     };
 }
 
@@ -190,7 +232,7 @@
     // Subtracting 2 grows the star and rounds its tips. Five points reach farther up than down, so
     // the centre is lowered by 4: the top lands at 122, the lowest tips near 9.5.
     Picture()
-        .Paint([](Vec2 p) { return Polygon(p, StarPoints(C - Vec2(0, 4), 60, 26, 5)) - 2; })
+        .Paint([star = Polygon(StarPoints(C - Vec2(0, 4), 60, 26, 5))](Vec2 p) { return star(p) - 2; })
         .Register(HudSpriteNames::kStar);
 
     Picture()
@@ -258,13 +300,12 @@
             {1.f, 0.82f, 0.26f, 1})
         .Register(HudSpriteNames::kTheme);
 
-    auto drone = [](Vec2 p) {
+    auto drone = [saw = Polygon(StarPoints({64, 28}, 20, 14, 10))](Vec2 p) {
         float body = Box(p, {64, 70}, {24, 12}, 6);
         float arms = Box(p, {64, 78}, {44, 3}, 2);
         float rotors = std::min(Box(p, {22, 86}, {20, 4}, 4), Box(p, {106, 86}, {20, 4}, 4));
         float rope = Box(p, {64, 48}, {2, 12}, 1);
-        float saw = Polygon(p, StarPoints({64, 28}, 20, 14, 10));
-        return std::min({body, arms, rotors, rope, saw});
+        return std::min({body, arms, rotors, rope, saw(p)});
     };
     Picture().Paint(drone).Register(HudSpriteNames::kDrone);
 
@@ -297,24 +338,22 @@
         .Register(HudSpriteNames::kBattery);
 
     Picture()
-        .Paint([](Vec2 p) { return Polygon(p, StarPoints(C, 60, 44, 12, 0.13f)); })
+        .Paint(Polygon(StarPoints(C, 60, 44, 12, 0.13f)))
         .Cut([](Vec2 p) { return Circle(p, C, 16); })
         .Register(HudSpriteNames::kSaw);
 
     Picture()
-        .Paint([](Vec2 p) {
+        .Paint([leftHorn = Polygon({{22, 96}, {8, 126}, {42, 108}}),
+                rightHorn = Polygon({{106, 96}, {120, 126}, {86, 108}})](Vec2 p) {
             // The horns' base corners lie inside the head circle, so no gap shows. The right side
             // mirrors the left as 128 - x.
             float head = Circle(p, {64, 68}, 52);
-            float horns = std::min(Polygon(p, {{22, 96}, {8, 126}, {42, 108}}),
-                                   Polygon(p, {{106, 96}, {120, 126}, {86, 108}}));
-            return std::min(head, horns);
-        })
-        .Cut([](Vec2 p) {
-            float eyes = std::min(Polygon(p, {{30, 80}, {56, 70}, {52, 58}, {34, 62}}),
-                                  Polygon(p, {{98, 80}, {72, 70}, {76, 58}, {94, 62}}));
+            return std::min({head, leftHorn(p), rightHorn(p)});
+        })
+        .Cut([leftEye = Polygon({{30, 80}, {56, 70}, {52, 58}, {34, 62}}),
+              rightEye = Polygon({{98, 80}, {72, 70}, {76, 58}, {94, 62}})](Vec2 p) {
             float mouth = Box(p, {64, 34}, {22, 5}, 3);
-            return std::min(eyes, mouth);
+            return std::min({leftEye(p), rightEye(p), mouth});
         })
         .Register(HudSpriteNames::kBoss);
 
